Some failures in the device audio tests are hard to diagnose. When sox, oggenc or cp fails while the Ogg fixtures are prepared, the output gives neither the exit status nor the tool's own message. A failing extension case or Ogg record check does not say exactly which row or file was involved. The failure output should state these things. The checks themselves must stay as strict.

The fixture commands in the built-in loader test go through test_files::run inside ASSERT_TRUE. That helper sends the command's output to /dev/null and reduces its exit status to a bool, so a failure can only print the source expression and the value false. The comment above the commands says that the test needs sox and oggenc on the machine, which makes a missing tool the likeliest failure. At present it looks the same as a tool that ran and rejected its arguments.

Two other places lose context in a similar way. The extension test traces only c.name, but "x.xm" is loaded once with the loader under "xm" and once with it under ".xm", so the trace cannot tell those rows apart. The final loop over records 1, 2 and 3 has no trace at all. A wrong size there is reported as device.stored[i].size, without the value of i or the file behind it.

For the commands I want the status and the text, and run provides neither. It is a thin wrapper over host_system::shell, which returns the status and already comes in with the test_files header, so I call shell directly and compare the result with 0. That is the same condition run tests, so the check is neither looser nor stricter. Standard output and standard error go to a log in the scratch directory, and input still comes from /dev/null. Appending a redirect to the string given to run would not work, because its own later redirect to /dev/null would win. Widening run's return type would touch a shared header for the sake of one test. Putting the four commands in an array keeps their order, which matters because oggenc reads what sox wrote and both copies read what oggenc wrote. The fatal assertion still leaves the test at the first failure.

Suppose sox is not installed. Today the message says that the run expression was false. With the new check it shows status 127, the shell's usual code for a command it cannot find, followed by the full command and whatever the shell wrote to the log. For the second "x.xm" row, the trace today is just x.xm, and it becomes load "x.xm", loader key ".xm". The quotes also keep an empty key readable. If the third record had the wrong size, the trace would name LOUD.OGG, since record 0 is the WAV file and the Ogg names follow in load order.

Each command truncates the log, so the message holds only the failing command's output, and the file is read only when the assertion fails. The log is written before the descriptor count is taken and before stderr is captured, so neither of those later checks is affected. No expected value changes and no new test is needed, because only the text of a failure differs. The one thing to keep in step is the list of Ogg names, which has to follow the order of the loads.

@@ -249,7 +249,9 @@
         {"x.xm.", "xm", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The name alone does not identify a row: "x.xm" is loaded once with the loader under "xm"
+        // and once with it under ".xm".
+        SCOPED_TRACE(std::string("load \"") + c.name + "\", loader key \"" + c.registerAs + "\"");
         g_calls.clear();
         // A fresh device for each case restarts the ids at 7 and keeps keys from colliding; "xm"
         // occurs in several rows and could be registered only once on a shared device.
@@ -295,13 +297,20 @@
     // The "1000s" asks sox for 1000 samples per channel, not seconds, which fixes the decoded size
     // checked at the end. The test needs sox and oggenc on the machine and stops here when a
     // command fails.
-    ASSERT_TRUE(test_files::run("sox -D -r 22050 -n -r 22050 -c 2 -b 16 " + dir.file("t.wav") +
-                                " synth 1000s sine 440"));
-    ASSERT_TRUE(
-        test_files::run("oggenc -Q -o " + dir.file("music.backup.ogg") + " " + dir.file("t.wav")));
-    ASSERT_TRUE(test_files::run("cp " + dir.file("music.backup.ogg") + " " + dir.file("LOUD.OGG")));
-    ASSERT_TRUE(
-        test_files::run("cp " + dir.file("music.backup.ogg") + " " + dir.file("theme.oga")));
+    const std::string commands[] = {
+        "sox -D -r 22050 -n -r 22050 -c 2 -b 16 " + dir.file("t.wav") + " synth 1000s sine 440",
+        "oggenc -Q -o " + dir.file("music.backup.ogg") + " " + dir.file("t.wav"),
+        "cp " + dir.file("music.backup.ogg") + " " + dir.file("LOUD.OGG"),
+        "cp " + dir.file("music.backup.ogg") + " " + dir.file("theme.oga"),
+    };
+    // A failure shows the exit status (127 when the shell does not find the tool), the command and
+    // what it printed. test_files::run would drop the status and the output.
+    const std::string log = dir.file("command.log");
+    for (const std::string& command : commands) {
+        ASSERT_EQ(host_system::shell(command + " >" + log + " 2>&1 </dev/null"), 0)
+            << command << "\n"
+            << test_files::readFile(log);
+    }
     // WAV bytes under an .ogg name: the loader is chosen by the name alone, so the Ogg loader
     // receives data it cannot decode and the load has to fail.
     const std::string wavAsOgg = dir.write("wave.ogg", wavBytes);
@@ -334,7 +343,10 @@
     EXPECT_EQ(device.stored[0].volume, 0.5f);
     // The three Ogg names hold the same bytes, so their records agree: 1000 frames of 2 channels
     // at 2 bytes are 4000 bytes.
+    // In the order of the loads above, so that a failure names the file behind the record.
+    const char* const oggNames[] = {"music.backup.ogg", "LOUD.OGG", "theme.oga"};
     for (int i : {1, 2, 3}) {
+        SCOPED_TRACE(oggNames[i - 1]);
         EXPECT_EQ(device.stored[i].bits, 16);
         EXPECT_EQ(device.stored[i].channels, 2);
         EXPECT_EQ(device.stored[i].sampleRate, 22050u);
